Deferring an action until a window has left fullscreen is written out twice in the window lifecycle code: once for hiding a managed window and once for changing its layout. The two copies must agree on when they join a running exit, when they record the action and when they withdraw it, yet nothing keeps them in step. The log records that carry a label and an action are also spelled by hand at each place. Please have the deferral sequence and that record format each stated once. Return values, error texts, log texts and their order must stay as they are.

hide_managed_window and apply_layout_after_fullscreen answer the same question about different actions: can this happen now, or must it wait until the window has left fullscreen? Both look for an entry that already waits under the label, then read the fullscreen state, then record their action, then call set_fullscreen with false, and take the action back if that call fails. The sequence is the core of the deferral, and it stands in the code twice.

The order of those steps is what makes the sequence delicate. The action has to be in the state before the exit is requested, because a size change may arrive during that call and must find it. It has to leave the state when the request fails, because otherwise a later size change would act on something that has already been dealt with. At present these reasons are explained only in the hide copy, while the layout copy follows the same order without a word about why.

The copies also differ in shape, which hides how alike they are. The hide version nests the fullscreen case in an else-if and falls through to hide_now, whereas the layout version returns early from each case. A maintainer who changes one of them, for instance how a failed exit is handled, has to work out that the other needs the same change. I want the shared part to exist once, so that this comparison is no longer needed.

What really differs is small. The hide uses add_hide and take_hide, the layout uses set_layout and take_layout. The records say close or layout, and the layout records end with the active value. The error texts differ too: a failed read says "for main window" in one case and "before changing main layout" in the other. Finally, the two functions react differently to the outcome, and that part belongs to each of them.

So I put the sequence into one local function, defer_past_fullscreen, which returns Result<bool> with the meaning that apply_layout_after_fullscreen already has: true when the action waits, false when the window is not fullscreen, and an error when the state cannot be read or left. The differences go into a small struct, DeferrableAction, which holds the area, the ending of the step names, the two failure texts and two callbacks, record and withdraw.

I consider passing an std::optional<bool> for the layout instead, with an empty value meaning a hide. That would avoid the callbacks, but the shared function would then branch on the kind of action at each record, withdrawal and message, which brings the two copies back inside one body. I also leave the two tables in ManagedWindowCloseState alone. Merging them would change the class that the header declares, and a hide and a layout can wait for the same label at the same time.

The hide keeps its rule that closing still hides the window when fullscreen cannot be read or left. After the shared call, hide_managed_window returns if the action waits, logs the error message as a warning if there is one, and then reaches hide_now. By the time the warning is written, a failed exit has already withdrawn the entry, so the order of withdrawal, warning and hide is the same as now.

The layout has one step of its own. When the window is not fullscreen, a waiting layout is dropped, so that an older value cannot later replace the one the caller is about to apply. This must happen for a successful false only, not for an error, so I test has_value() before value(). Since value() on an error aborts the process, that order of the two tests matters. The Result is then returned as it came from the shared function.

The records are the second repetition. Each one that names a label and an action builds "[window][", the area, "] label=" and " action=" from string pieces, and this happens in the coalesce and exit steps, after the fullscreen exit, on destruction and on a renewed page. A local log_action takes the area, the label and the action and builds the text. The deferral needs such a function anyway, because its area varies, and it would be odd to leave the neighbouring records spelled by hand.

Take hide_managed_window for main while it is fullscreen with no entry waiting, and let set_fullscreen fail with the message "denied". Under the present code the hide is recorded, "[window][close] label=main action=exit-fullscreen-before-hide" is logged, the hide is taken back, the warning "failed to exit fullscreen before hiding main window: denied" follows, and hide_now runs. Under the new code the shared function records, logs and withdraws, its error carries that same full text, and hide_managed_window logs it and hides the window.

Now take apply_layout_after_fullscreen for main with active false while a hide already waits. Today has_entry is true, so set_layout stores false, the record reads "[window][layout] label=main action=coalesce-deferred-layout active=false", and the result is true. In the new form the step name is "coalesce-deferred-" followed by "layout active=false", which gives the same text, the same stored value and the same result. The shell is not queried in either form.

Error codes need the same care as the texts. The layout path passes on the code from the shell together with its own wording, and the shared function does this for both kinds of action. For the hide the code is simply unused, because only the message goes into the warning. The callbacks capture the state and the label by reference, which is safe because defer_past_fullscreen runs them during the call and does not store them.

Nothing changes for callers. The main window's layout code and the window set call these two functions with the signatures they have today, and the result they get means the same. The new struct and functions stay in the unnamed namespace, so the header needs no new declaration. The designated initialisers require C++20, which the project already relies on for the constraints in its Result type.

The behaviour worth pinning down in tests is the part that is now shared. For both a hide and a layout, a request on a window with a waiting entry should add its action without a second exit request, and a failed exit should leave no entry behind. A size change during set_fullscreen should find the action already recorded. A window that is not fullscreen should be hidden at once or yield false. Comparing the exact record and warning texts would also guard against a slip in how the pieces are joined.

@@ -43,6 +43,51 @@
   // can log.
   if (!operation) return make_error(ErrorCode::unavailable, std::string(name) + " is not available in this build");
   return operation(args...);
+}
+
+// The one place that spells a record about a window's label and the action taken for it.
+void log_action(const std::string& area, const std::string& label, const std::string& action) {
+  info("[window][" + area + "] label=" + label + " action=" + action);
+}
+
+// An action that can wait for the end of fullscreen: its words in the log and in errors, and how
+// it enters and leaves the state.
+struct DeferrableAction {
+  std::string area;
+  std::string log_name;  // ends the names of its steps in the log
+  std::string read_failure;
+  std::string exit_failure;
+  std::function<void()> record;
+  std::function<void()> withdraw;
+};
+
+// True means that the action waits for a later size change; false means that the window is not
+// fullscreen and nothing was recorded. On an error the action is not left waiting.
+Result<bool> defer_past_fullscreen(shell::Shell& shell, const ManagedWindowCloseState& state,
+                                   const std::string& label, const DeferrableAction& action) {
+  // An entry means that an exit from fullscreen is already under way, possibly for the other kind
+  // of action. This one joins it instead of asking the shell again.
+  if (state.has_entry(label)) {
+    action.record();
+    log_action(action.area, label, "coalesce-deferred-" + action.log_name);
+    return true;
+  }
+  auto fullscreen = shell.is_fullscreen(label);
+  if (!fullscreen.has_value()) {
+    return make_error(fullscreen.error().code, action.read_failure + ": " + fullscreen.error().message);
+  }
+  if (!fullscreen.value()) return false;
+  // Recorded before the exit is requested, so that a size change arriving during that call
+  // already finds it.
+  action.record();
+  log_action(action.area, label, "exit-fullscreen-before-" + action.log_name);
+  if (auto left = shell.set_fullscreen(label, false); !left.has_value()) {
+    // Withdrawn because the caller deals with the failure at once; a leftover entry would act
+    // again at a later size change, perhaps after the window was reopened.
+    action.withdraw();
+    return make_error(left.error().code, action.exit_failure + ": " + left.error().message);
+  }
+  return true;
 }
 
 void on_close_requested(state::App& app, const shell::WindowEvent& event) {
@@ -75,7 +120,7 @@
     warn("ignored deferred windowed layout for unsupported " + event.label + " window");
     return;
   }
-  info("[window][layout] label=main action=apply-after-fullscreen-exit active=" + flag(*layout));
+  log_action("layout", "main", "apply-after-fullscreen-exit active=" + flag(*layout));
   auto applied = call_neighbour(neighbours.apply_main_window_layout, "apply_main_window_layout", *layout);
   if (!applied.has_value()) warn("failed to apply main window layout after fullscreen exit: " + applied.error().message);
 }
@@ -136,28 +181,16 @@
 }
 
 void hide_managed_window(shell::Shell& shell, ManagedWindowCloseState& state, const std::string& label) {
-  // An entry means that an exit from fullscreen is already under way, possibly for a layout
-  // change. The hide joins it instead of asking the shell again.
-  if (state.has_entry(label)) {
-    state.add_hide(label);
-    info("[window][close] label=" + label + " action=coalesce-deferred-hide");
-    return;
-  }
-  auto fullscreen = shell.is_fullscreen(label);
-  if (!fullscreen.has_value()) {
-    warn("failed to read fullscreen state for " + label + " window: " + fullscreen.error().message);
-  } else if (fullscreen.value()) {
-    // Recorded before the exit is requested, so that a size change arriving during that call
-    // already finds it.
-    state.add_hide(label);
-    info("[window][close] label=" + label + " action=exit-fullscreen-before-hide");
-    auto left = shell.set_fullscreen(label, false);
-    if (left.has_value()) return;
-    // Withdrawn because the window is hidden directly below; a leftover entry would hide it again
-    // at a later size change, perhaps after it was reopened.
-    state.take_hide(label);
-    warn("failed to exit fullscreen before hiding " + label + " window: " + left.error().message);
-  }
+  const DeferrableAction hide{
+      .area = "close",
+      .log_name = "hide",
+      .read_failure = "failed to read fullscreen state for " + label + " window",
+      .exit_failure = "failed to exit fullscreen before hiding " + label + " window",
+      .record = [&] { state.add_hide(label); },
+      .withdraw = [&] { state.take_hide(label); }};
+  auto deferred = defer_past_fullscreen(shell, state, label, hide);
+  if (deferred.value_or(false)) return;
+  if (!deferred.has_value()) warn(deferred.error().message);
   // Reached when the window is not fullscreen, and also when the state cannot be read or left:
   // closing still hides the window then.
   hide_now(shell, label);
@@ -168,30 +201,18 @@
 // layout is left waiting.
 Result<bool> apply_layout_after_fullscreen(shell::Shell& shell, ManagedWindowCloseState& state,
                                            const std::string& label, bool active) {
-  if (state.has_entry(label)) {
-    state.set_layout(label, active);
-    info("[window][layout] label=" + label + " action=coalesce-deferred-layout active=" + flag(active));
-    return true;
-  }
-  auto fullscreen = shell.is_fullscreen(label);
-  if (!fullscreen.has_value()) {
-    return make_error(fullscreen.error().code,
-                      "failed to read fullscreen state before changing " + label + " layout: " + fullscreen.error().message);
-  }
-  if (!fullscreen.value()) {
-    // Drops a waiting layout, so that an older value cannot later replace the one the caller is
-    // about to apply.
-    state.take_layout(label);
-    return false;
-  }
-  state.set_layout(label, active);
-  info("[window][layout] label=" + label + " action=exit-fullscreen-before-layout active=" + flag(active));
-  if (auto left = shell.set_fullscreen(label, false); !left.has_value()) {
-    state.take_layout(label);
-    return make_error(left.error().code,
-                      "failed to exit fullscreen before changing " + label + " layout: " + left.error().message);
-  }
-  return true;
+  const DeferrableAction layout{
+      .area = "layout",
+      .log_name = "layout active=" + flag(active),
+      .read_failure = "failed to read fullscreen state before changing " + label + " layout",
+      .exit_failure = "failed to exit fullscreen before changing " + label + " layout",
+      .record = [&] { state.set_layout(label, active); },
+      .withdraw = [&] { state.take_layout(label); }};
+  auto deferred = defer_past_fullscreen(shell, state, label, layout);
+  // Not fullscreen: drops a waiting layout, so that an older value cannot later replace the one
+  // the caller is about to apply.
+  if (deferred.has_value() && !deferred.value()) state.take_layout(label);
+  return deferred;
 }
 
 // Example: main is closed in fullscreen. A first size change that still reports fullscreen leaves
@@ -213,7 +234,7 @@
   // Still fullscreen: the change has not arrived yet; the next size change tries again.
   if (fullscreen.value()) return std::nullopt;
   if (state.take_hide(label)) {
-    info("[window][close] label=" + label + " action=hide-after-fullscreen-exit");
+    log_action("close", label, "hide-after-fullscreen-exit");
     hide_now(shell, label);
   }
   return state.take_layout(label);
@@ -224,7 +245,7 @@
   // Both entries are taken before the test below; putting the calls into the || would skip this
   // one whenever a hide was waiting. A new window with the same label thus inherits nothing.
   const bool layout = state.take_layout(label).has_value();
-  if (hide || layout) info("[window][lifecycle] label=" + label + " action=clear-deferred-on-destroy");
+  if (hide || layout) log_action("lifecycle", label, "clear-deferred-on-destroy");
 }
 
 void handle_window_event(state::App& app, const Neighbours& neighbours, const shell::WindowEvent& event) {
@@ -257,7 +278,7 @@
       return;
     case WindowEventKind::page_renewed:
       if (neighbours.page_renewed) neighbours.page_renewed(event.label);
-      info("[window][lifecycle] label=" + event.label + " action=page-renewed");
+      log_action("lifecycle", event.label, "page-renewed");
       return;
     // Listed by name instead of under a default, so that compilers can warn when a new kind is not
     // handled.
